The limit that callers give `log_excerpt` is compared with the length of each character before escaping, so a control character near the limit pushes the excerpt past it: one that fits as a single byte may be written as six. The function also converts the entire text to valid UTF-8 before it looks at the limit, although a log line needs only the beginning. The excerpt without its closing "..." should stay within `max_bytes` as written, and text beyond the cut should not be processed. Excerpts that already fit, and everything `lossy_utf8` returns, must stay the same.

`log_excerpt` takes a byte limit, and its header comment says that the text is cut after `max_bytes` on a character boundary. The present loop tests `out.size() + n > max_bytes`, where `n` is the length of the next sequence in the UTF-8 text. That is the right quantity for a character that is copied unchanged, but not for one that is escaped. A newline has `n` equal to 1 and is written as two bytes, and an escape character also has `n` equal to 1 and is written as the six bytes of `\u001b`. The test therefore passes while the output ends up over the limit.

Two inputs show this. For `"aaa\n"` with a limit of 4, the output holds three bytes when the newline arrives, 3 + 1 is not greater than 4, and the result is `aaa\n` with a written backslash, which is five bytes and carries no "...". For `"\x1B[31m"` with a limit of 5, the first test is 0 + 1 against 5, so the six-byte escape goes in. Only the `[` then triggers the cut, and the result is `\u001b...`. In the worst case the part before the dots is five bytes too long.

The second weakness is in the first statement of the function, which runs `lossy_utf8` over the whole text and stores the result in `valid`. The loop then usually leaves after a few hundred bytes, because the default limit is 300. The poller passes backend error texts here, and those can probably be much longer than that. Everything converted past the cut is thrown away, so both the time and the temporary string depend on the input length instead of the limit.

The full conversion exists for one reason: `sequence_at` reports an ill-formed sequence as a negated length, and `log_excerpt` casts that result straight to `std::size_t`. The cast is only sound on text that is already valid. If the loop is to read the raw bytes itself, it has to handle ill-formed input, and so does `lossy_utf8`. I want that step in one place, so I introduce `take_sequence`, which removes the first sequence from a view and returns it as valid text, with U+FFFD standing in for an ill-formed one. `lossy_utf8` then only appends these results until its input is empty.

Since `take_sequence` needs the length whether or not the sequence is valid, the sign convention becomes a nuisance: it would have to be undone before every use. I let `sequence_at` return a small struct, `Sequence`, with `size` and `well_formed`. The three return statements translate directly. An ASCII byte gives size 1 and true, a byte that cannot start a sequence gives size 1 and false, and the last return gives `i` together with `i == len`. When the sequence is complete, `i` equals `len`, so the size is the same as today. The byte ranges for the second byte do not need to change.

For the limit, I could compute the written length of each character before appending it, but that would repeat the escape rules in a second place. Truncating the finished string is also wrong, because it could split an escape or a multibyte character. Instead I remember `out.size()` in `start`, let the existing branches append what they append now, and then compare the real size with `max_bytes`. If the output is too long, I resize it back to `start`, append "..." and stop. The check always measures what was actually written, so a later change to an escape cannot put it out of step.

With this, `"aaa\n"` and a limit of 4 gives `aaa...`: the newline brings the output to five bytes, which is over the limit, and it is taken back whole. `"\x1B[31m"` with a limit of 5 gives just `...`, since the first escape alone is six bytes. This is a visible difference for callers, but only when an escape crosses the limit. The dots still come on top of the limit, as they do today.

Characters that are copied unchanged get the same answer as before, because their written length is `n`. Ten `a` characters with a limit of 4 still give `aaaa...`, and `"ab\xC3\xA9"` with a limit of 3 still gives `ab...`. The byte `\xFF` becomes the three bytes of U+FFFD, which is also what the old loop counted after conversion. A limit of 0 with non-empty text still gives only the dots, and empty text gives an empty string. The views are safe to hold, because they point either into the caller's text or at a string literal.

The existing expectations for both functions should hold without modification. New tests should pin the two examples above, and also the case where an escape fits exactly: `"aaa\n"` with a limit of 5 must keep the escaped newline and have no dots. An incomplete sequence such as `"\xE2\x82"` should still become a single U+FFFD in both functions, since both now depend on the same step. The reduced work on long input follows from the loop leaving at the cut, so I would not write a timing test for it.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// The length of the well-formed sequence at the start of s, or, when it is ill-formed, the
-// negated length of its maximal subpart (at least one byte).
-long sequence_at(std::string_view s) {
+// The extent of a well-formed sequence, or of the maximal subpart of an ill-formed one.
+struct Sequence {
+  std::size_t size;  // at least one byte
+  bool well_formed;
+};
+
+// The sequence at the start of s, which must not be empty.
+Sequence sequence_at(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -24,14 +29,24 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
   std::size_t i = 1;
   for (; i < len && i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) break;
   }
-  return i == len ? static_cast<long>(len) : -static_cast<long>(i);
+  return {i, i == len};
+}
+
+// Takes the first sequence off rest, which must not be empty, and returns it as valid text:
+// unchanged when it is well-formed, U+FFFD when it is not.
+std::string_view take_sequence(std::string_view& rest) {
+  const Sequence found = sequence_at(rest);
+  const std::string_view seq =
+      found.well_formed ? rest.substr(0, found.size) : std::string_view("\xEF\xBF\xBD");
+  rest.remove_prefix(found.size);
+  return seq;
 }
 
 }  // namespace
@@ -39,30 +54,16 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const long n = sequence_at(bytes);
-    if (n < 0) {
-      out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
-    } else {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
+  while (!bytes.empty()) out += take_sequence(bytes);
   return out;
 }
 
 std::string log_excerpt(std::string_view text, std::size_t max_bytes) {
-  const std::string valid = lossy_utf8(text);
   std::string out;
-  std::string_view rest = valid;
-  while (!rest.empty()) {
-    const auto n = static_cast<std::size_t>(sequence_at(rest));
-    if (out.size() + n > max_bytes) {
-      out += "...";
-      break;
-    }
-    const auto c = static_cast<unsigned char>(rest[0]);
+  while (!text.empty()) {
+    const std::size_t start = out.size();
+    const std::string_view seq = take_sequence(text);
+    const auto c = static_cast<unsigned char>(seq[0]);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -71,13 +72,18 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       out += fmt::format("\\u{:04x}", c);
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0) {
+    } else if (seq.size() == 2 && c == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0) {
       // C1 control characters (U+0080..U+009F) steer some terminals as well.
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(rest[1]));
+      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(seq[1]));
     } else {
-      out.append(rest.substr(0, n));
+      out += seq;
     }
-    rest.remove_prefix(n);
+    // Measured as written: an escape is longer than the character it stands for.
+    if (out.size() > max_bytes) {
+      out.resize(start);
+      out += "...";
+      break;
+    }
   }
   return out;
 }
